In the repository, release and CI menus, the action names sit in one list and the code for each action in a separate chain of conditions, and nothing ties the two together. The last action of each chain has no check of its own. If a name is added to the release list but its branch is forgotten, choosing it asks for a tag and deletes that release. Make each action's name and behaviour a single entry in these menus and in the hub's repository items. Existing actions, questions, results and errors, including those for unknown actions, must stay as they are.

The four dispatchers, executeRepoHubAction, executeRepoAction, executeReleaseAction and executeCIAction, share one shape. Each first decides whether it knows the action name, then checks the App pointer, then walks a chain of conditions. In three of them the first step is a static std::set called known, and in the hub it is a row of comparisons. The list of names and the chain of branches are therefore two descriptions of the same menu, and only the person editing them keeps them in agreement.

The disagreement matters because of how each chain ends. In executeReleaseAction the last statement runs commands::RunReleaseDelete without comparing the action, on the argument that delete is the only name left. In executeRepoAction the last statement runs RunRepoMirrorSync, and in executeCIAction it runs RunCIRetry. So a name that is in known but has no branch is not reported and does not do nothing: it runs the last action. All three of those last actions change something on the platform.

A concrete case makes this plain. Suppose somebody adds "edit" to the release set and forgets the branch. Under the present lines, action "edit" with a connected App passes known.count, misses list, create and download, asks for a tag, misses view, and with the answer "v1.2.0" runs RunReleaseDelete on ReleaseDeleteOptions with Tag "v1.2.0". With the new lines there is no separate set to add "edit" to. Either the name has an entry with a handler, or dispatchAction finds nothing and gives an empty Outcome.

None of the names in the sets today falls into that trap, so I am not correcting a wrong result that a user can reach now. I am removing a structure in which a small omission turns into a deletion. That also sets the constraint for the work: every known action must keep its questions, its options and its result.

The smallest remedy would be to give the last action its own comparison and end the chain with an empty Outcome. That closes the destructive case, but the name list stays duplicated, and a forgotten branch becomes a menu item that silently does nothing. Dropping the sets and keeping only the chains does not work either, because an unknown name must return an empty Outcome before the App pointer is examined. With the chain alone, the null check has to come first, and an unknown action without an App would start to report a missing connection. A table from name to handler answers both questions with one lookup.

The order of the checks is therefore the first thing I fix in dispatchAction. It looks the name up and returns an empty Outcome when the table lacks it. Only then does it test the pointer and return failed(noApp()), and only then does it call the handler. CommandExecutor may hold a null App and passes it straight to these functions, so the null case is a real input. For example, executeCIAction with a null App gives the noApp error for "logs" and an empty Outcome for "bogus", both before and after.

The handlers fall into a few kinds, so I build them with small factories instead of writing a function for each action. asksNothing runs a work function on default options, which fits the release, CI and mirror listings and the mirror sync. asksFor takes one of the functions that ask several questions and return a whole options record. asksOne asks a single question and stores the answer in one field given as a pointer to member. All three take the work function as an ordinary argument, so the compiler checks that the options type of the questions or the field matches the one the work expects.

The pointer to member earns its place in the release table. ReleaseDeleteOptions is filled today with a designator for Tag, while ReleaseViewOptions is filled by position. With asksOne both entries name the field explicitly, and every other field keeps its default. For "delete" with the answer "v1.2.0", the present lines pass Tag "v1.2.0" with Force false, and the new handler starts from a default record and sets Tag alone, which gives the same record. The same holds for CIIDOptions, where Yes stays false for cancel.

The four mirror actions need one more thing, the detected owner and repository. Today executeRepoAction builds a MirrorTarget and threads it through each of the four branches, once through a static_cast onto the options that askMirror returned. I move this into runOn, under an if constexpr that applies only when the options type is or derives from commands::MirrorTarget. Any mirror action that goes through runOn then gets its target the same way, and the other options types compile to the plain call. runOn takes its options by value for this, so it can fill its own copy.

Take mirror_remove with the detected pair "group/sub" and "tool" and the answer "backup". The present branch builds MirrorRemoveOptions from the target and then sets Remote, giving Owner "group/sub", Repo "tool", Remote "backup". In the new version asksOne sets Remote first and runOn assigns the MirrorTarget base afterwards, so the record is identical. For mirror_add the assignment touches only the base as well, so the URL, the interval and the other asked fields survive.

One order does shift: for mirror actions the pair is now read after the questions and not before them. GetOwnerRepo simply returns copies of two members of the App, and the questions are not given the App, so I expect the same values. A question that fails still returns its error before any work runs, because both asking factories test the answer before they call runOn.

Four handlers do not fit the factories. The repository view passes the detected pair to ExecuteRepoView, and since both the hub's repo_view and the repository menu's view do exactly that, they share viewDetectedRepo. The repository listing needs the owner but not the repository, so it keeps its own function with the limit of 30. The status and trigger actions of the CI menu ask for a ref through AskForBranch, which takes an argument, so a one-line askRef gives them a question that asksOne can accept. In the hub, status and browse become short lambdas that wrap the same valueOf and doneOf calls.

The tables remain function-local static const objects, like the sets they replace, so they are built once, on first use. They use std::map and std::function, and the handlers capture only function pointers and member pointers, so no handler holds on to an App or a context. Two comments become inaccurate and need new wording: the one in noApp that speaks of every dispatcher, and the one in runOn that makes each caller responsible for the null check. The header's promise that an unknown action gives no value and no error still holds, and no signature changes.

Tests should pin the contract at the four public dispatchers. For each, an unknown name with a null App gives an Outcome without value and without error, and every known name with a null App gives the noApp error. With a connected App and scripted answers, release delete should reach the platform with the typed tag, CI logs should ask for a job ID while view, cancel and retry ask for a pipeline ID, and the four mirror actions should carry the detected owner and repository. A cancelled question in mirror_add or mirror_remove should return that error and send nothing.

@@ -3,7 +3,9 @@
 #include "tui/actions_repo.hpp"
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
+#include <type_traits>
 
 #include "core/fs.hpp"
 #include "core/gofmt.hpp"
@@ -23,18 +25,66 @@
 namespace {
 
 core::Error noApp() {
-  // This error is shared by every dispatcher in this file, and by ExecuteBrowse when the App has
-  // no adapter.
+  // dispatchAction gives this error for a null App, and ExecuteBrowse for an App without an adapter.
   return core::NewError("no platform connection available. Set --host/--platform or authenticate first");
 }
 
-// The command's work with its options on the App.
+// The connected work of a command that takes the options record Opts.
 template <class Opts>
-Outcome runOn(const core::Context& ctx, app::App& a, core::Error (*work)(commands::Connected&, const Opts&),
-              const Opts& o) {
-  // The App reference is not checked here. Each caller tests its App pointer for null before
-  // calling.
+using WorkFn = core::Error (*)(commands::Connected&, const Opts&);
+
+// The command's work with its options on the App. The options of a mirror
+// command get the App's detected repository here.
+template <class Opts>
+Outcome runOn(const core::Context& ctx, app::App& a, WorkFn<Opts> work, Opts o) {
+  if constexpr (std::is_base_of_v<commands::MirrorTarget, Opts>) {
+    // Only the MirrorTarget base is assigned, so the asked fields stay.
+    auto [owner, repo] = a.GetOwnerRepo();
+    static_cast<commands::MirrorTarget&>(o) = commands::MirrorTarget{owner, repo};
+  }
   return runWork(ctx, a, [&](commands::Connected& r) { return work(r, o); });
+}
+
+// A menu's actions: each name with what it runs.
+using ActionHandler = std::function<Outcome(const core::Context&, app::App&)>;
+using ActionTable = std::map<std::string, ActionHandler, std::less<>>;
+
+// Runs the named action. A name the table lacks gives an empty Outcome even with no App, so it
+// never reports a missing connection; handlers always get an App.
+Outcome dispatchAction(const ActionTable& table, const core::Context& ctx, app::App* a, const std::string& action) {
+  const auto entry = table.find(action);
+  if (entry == table.end()) return {};
+  if (!a) return failed(noApp());
+  return entry->second(ctx, *a);
+}
+
+// An action that asks nothing and runs on the default options.
+template <class Opts>
+ActionHandler asksNothing(WorkFn<Opts> work) {
+  return [work](const core::Context& ctx, app::App& a) { return runOn(ctx, a, work, Opts{}); };
+}
+
+// An action whose questions fill the whole options record.
+template <class Opts>
+ActionHandler asksFor(WorkFn<Opts> work, core::Result<Opts> (*questions)()) {
+  return [=](const core::Context& ctx, app::App& a) {
+    auto o = questions();
+    if (!o) return failed(o.err());
+    return runOn(ctx, a, work, *o);
+  };
+}
+
+// An action with one question, whose answer goes into one field; the other
+// fields keep their defaults.
+template <class Opts, class T>
+ActionHandler asksOne(WorkFn<Opts> work, core::Result<T> (*question)(), T Opts::*field) {
+  return [=](const core::Context& ctx, app::App& a) {
+    auto answer = question();
+    if (!answer) return failed(answer.err());
+    Opts o;
+    o.*field = *answer;
+    return runOn(ctx, a, work, o);
+  };
 }
 
 // The questions of a new push mirror; the password is never asked, so the
@@ -88,6 +138,17 @@
   return o;
 }
 
+// The view of the App's detected repository, for the hub and the repository menu.
+Outcome viewDetectedRepo(const core::Context& ctx, app::App& a) {
+  auto [owner, repo] = a.GetOwnerRepo();
+  return valueOf(ExecuteRepoView(ctx, a, owner, repo));
+}
+
+Outcome listOwnerRepos(const core::Context& ctx, app::App& a) {
+  // A listing is capped at 30 repositories. The owner may be empty.
+  return runOn(ctx, a, commands::RunRepoList, commands::RepoListOptions{.Limit = 30, .Owner = a.GetOwnerRepo().first});
+}
+
 core::Result<models::ReleaseCreateOptions> askReleaseCreate() {
   models::ReleaseCreateOptions o;
   auto tag = AskForReleaseTag();
@@ -119,6 +180,9 @@
   // the order of the questions.
   return commands::ReleaseDownloadOptions{.Asset = *asset, .Output = *dest, .Tag = *tag};
 }
+
+// The ref whose pipeline is shown or started.
+core::Result<std::string> askRef() { return AskForBranch("ref"); }
 
 }  // namespace
 
@@ -198,107 +262,51 @@
 }
 
 Outcome executeRepoHubAction(const core::Context& ctx, app::App* a, const std::string& action) {
-  // Unknown actions return the empty Outcome before the null check, so they never report a missing
-  // connection.
-  if (action != "status" && action != "repo_view" && action != "browse") return {};
-  if (!a) return failed(noApp());
-  if (action == "status") return valueOf(ExecuteStatus(ctx, *a));
-  if (action == "browse") return doneOf(ExecuteBrowse(ctx, *a));
-  auto [owner, repo] = a->GetOwnerRepo();
-  return valueOf(ExecuteRepoView(ctx, *a, owner, repo));
+  static const ActionTable table = {
+      {"status", [](const core::Context& c, app::App& on) { return valueOf(ExecuteStatus(c, on)); }},
+      {"repo_view", viewDetectedRepo},
+      {"browse", [](const core::Context& c, app::App& on) { return doneOf(ExecuteBrowse(c, on)); }},
+  };
+  return dispatchAction(table, ctx, a, action);
 }
 
 Outcome executeRepoAction(const core::Context& ctx, app::App* a, const std::string& action) {
-  // The set is built once and checked before the App, so an unknown action gives an empty Outcome
-  // even with no App.
-  static const std::set<std::string, std::less<>> known = {"view",       "list",          "create",     "mirror_list",
-                                                           "mirror_add", "mirror_remove", "mirror_sync"};
-  if (!known.count(action)) return {};
-  if (!a) return failed(noApp());
-  // Owner and repository are read once and may be empty. They feed the list's Owner and the mirror
-  // target.
-  auto [owner, repo] = a->GetOwnerRepo();
-  if (action == "view") return valueOf(ExecuteRepoView(ctx, *a, owner, repo));
-  // A listing is capped at 30 repositories.
-  if (action == "list") return runOn(ctx, *a, commands::RunRepoList, commands::RepoListOptions{.Limit = 30, .Owner = owner});
-  if (action == "create") {
-    auto o = askRepoCreate();
-    if (!o) return failed(o.err());
-    return runOn(ctx, *a, commands::RunRepoCreate, *o);
-  }
-  // The four mirror actions share this target, built from the detected pair.
-  const commands::MirrorTarget target{owner, repo};
-  if (action == "mirror_list") return runOn(ctx, *a, commands::RunRepoMirrorList, commands::MirrorListOptions{target});
-  if (action == "mirror_add") {
-    auto o = askMirror();
-    if (!o) return failed(o.err());
-    // This assigns only the MirrorTarget base of the options. The asked fields stay, and owner and
-    // repository become the detected ones.
-    static_cast<commands::MirrorTarget&>(*o) = target;
-    return runOn(ctx, *a, commands::RunRepoMirrorAdd, *o);
-  }
-  if (action == "mirror_remove") {
-    auto name = AskForRepoMirrorRemoteName();
-    if (!name) return failed(name.err());
-    commands::MirrorRemoveOptions o{target};
-    o.Remote = *name;
-    return runOn(ctx, *a, commands::RunRepoMirrorRemove, o);
-  }
-  // mirror_sync is the only known action left here, and it takes the target itself as its options.
-  return runOn(ctx, *a, commands::RunRepoMirrorSync, target);
+  static const ActionTable table = {
+      {"view", viewDetectedRepo},
+      {"list", listOwnerRepos},
+      {"create", asksFor(commands::RunRepoCreate, askRepoCreate)},
+      {"mirror_list", asksNothing(commands::RunRepoMirrorList)},
+      {"mirror_add", asksFor(commands::RunRepoMirrorAdd, askMirror)},
+      {"mirror_remove",
+       asksOne(commands::RunRepoMirrorRemove, AskForRepoMirrorRemoteName, &commands::MirrorRemoveOptions::Remote)},
+      {"mirror_sync", asksNothing(commands::RunRepoMirrorSync)},
+  };
+  return dispatchAction(table, ctx, a, action);
 }
 
 Outcome executeReleaseAction(const core::Context& ctx, app::App* a, const std::string& action) {
-  static const std::set<std::string, std::less<>> known = {"list", "view", "create", "delete", "download"};
-  if (!known.count(action)) return {};
-  if (!a) return failed(noApp());
-  if (action == "list") return runOn(ctx, *a, commands::RunReleaseList, commands::ReleaseListOptions{});
-  if (action == "create") {
-    auto o = askReleaseCreate();
-    if (!o) return failed(o.err());
-    return runOn(ctx, *a, commands::RunReleaseCreate, *o);
-  }
-  if (action == "download") {
-    auto o = askReleaseDownload();
-    if (!o) return failed(o.err());
-    return runOn(ctx, *a, commands::RunReleaseDownload, *o);
-  }
-  // List, create and download have returned by this point. View and delete share this one tag
-  // question.
-  auto tag = AskForReleaseTag();
-  if (!tag) return failed(tag.err());
-  if (action == "view") return runOn(ctx, *a, commands::RunReleaseView, commands::ReleaseViewOptions{*tag});
-  // Delete is the only action that still reaches this line.
-  return runOn(ctx, *a, commands::RunReleaseDelete, commands::ReleaseDeleteOptions{.Tag = *tag});
+  static const ActionTable table = {
+      {"list", asksNothing(commands::RunReleaseList)},
+      {"view", asksOne(commands::RunReleaseView, AskForReleaseTag, &commands::ReleaseViewOptions::Tag)},
+      {"create", asksFor(commands::RunReleaseCreate, askReleaseCreate)},
+      {"delete", asksOne(commands::RunReleaseDelete, AskForReleaseTag, &commands::ReleaseDeleteOptions::Tag)},
+      {"download", asksFor(commands::RunReleaseDownload, askReleaseDownload)},
+  };
+  return dispatchAction(table, ctx, a, action);
 }
 
 Outcome executeCIAction(const core::Context& ctx, app::App* a, const std::string& action) {
-  static const std::set<std::string, std::less<>> known = {"status", "list",  "view", "trigger",
-                                                           "cancel", "retry", "logs"};
-  if (!known.count(action)) return {};
-  if (!a) return failed(noApp());
-  if (action == "list") return runOn(ctx, *a, commands::RunCIList, commands::CIListOptions{});
-  // Status and trigger share one ref question. Both work functions have the same type, so the
-  // conditional picks a single function pointer.
-  if (action == "status" || action == "trigger") {
-    auto ref = AskForBranch("ref");
-    if (!ref) return failed(ref.err());
-    return runOn(ctx, *a, action == "status" ? commands::RunCIStatus : commands::RunCITrigger,
-                 commands::CIRefOptions{*ref});
-  }
-  if (action == "logs") {
-    auto job = AskForJobID();
-    if (!job) return failed(job.err());
-    // Logs take a job ID, while view, cancel and retry below take a pipeline ID.
-    return runOn(ctx, *a, commands::RunCILogs, commands::CIIDOptions{.ID = *job});
-  }
-  auto id = AskForPipelineID();
-  if (!id) return failed(id.err());
-  const commands::CIIDOptions o{.ID = *id};
-  if (action == "view") return runOn(ctx, *a, commands::RunCIView, o);
-  if (action == "cancel") return runOn(ctx, *a, commands::RunCICancel, o);
-  // Retry is the only known action left at this point.
-  return runOn(ctx, *a, commands::RunCIRetry, o);
+  // Logs take a job ID, while view, cancel and retry take a pipeline ID.
+  static const ActionTable table = {
+      {"status", asksOne(commands::RunCIStatus, askRef, &commands::CIRefOptions::Ref)},
+      {"list", asksNothing(commands::RunCIList)},
+      {"view", asksOne(commands::RunCIView, AskForPipelineID, &commands::CIIDOptions::ID)},
+      {"trigger", asksOne(commands::RunCITrigger, askRef, &commands::CIRefOptions::Ref)},
+      {"cancel", asksOne(commands::RunCICancel, AskForPipelineID, &commands::CIIDOptions::ID)},
+      {"retry", asksOne(commands::RunCIRetry, AskForPipelineID, &commands::CIIDOptions::ID)},
+      {"logs", asksOne(commands::RunCILogs, AskForJobID, &commands::CIIDOptions::ID)},
+  };
+  return dispatchAction(table, ctx, a, action);
 }
 
 }  // namespace kov::tui
